Setting a pen or fill colour with alpha on the paint box does not tint what is already drawn. Both lines and rectangles overwrite the stored pixels, alpha included, so a translucent trace punches a see-through hole in the background, and a fully transparent fill erases the inside of a rectangle.

Translucent colours should mix with the drawing beneath them, with a rectangle's fill also lying under its outline. A fully transparent pen or fill should leave the drawing alone, so it no longer works as an eraser. Drawing with opaque colours must give the same pixels as now.

Both drawing paths end in a plain `setPixel` on `image_`. `Plot` stores `color` as it is, and `Rectangle` stores either `pen` or `brush` depending on `edge`. The values come from `penColor_.rgba()` and `brushColor_.rgba()`, so they carry the alpha of the `QColor`. That alpha is stored in the image instead of being used to mix the new colour with the old one. With opaque colours there is no difference, which is why the problem only appears once a caller chooses a colour with alpha.

Take a pixel that holds opaque white, and a line drawn across it with the pen at red 255, green 0, blue 0, alpha 128. Today the pixel becomes exactly (255, 0, 0, 128). The white is gone, and on the screen the pixel probably mixes with whatever lies behind the widget. With proper mixing the new colour has weight 128 * 255 = 32640 and the white has weight 255 * 127 = 32385, which sum to 65025. The result is (255, 127, 127, 255): an opaque pink, which is what a translucent red over white should be.

Full transparency is the more surprising case. `Rectangle(2, 2, 6, 5)` has its outline on columns 2 and 5 and rows 2 and 4, so its inside is columns 3 and 4 of row 3. With an opaque pen and a `Qt::transparent` brush, those two pixels are overwritten with alpha 0 today, even if they held a drawing. Someone who picks a transparent brush almost certainly wants just the outline. After the change the two pixels keep what they had.

I put the mixing in one file-local function, `Over`, that takes the stored pixel and the new colour and returns the result. An alpha of 255 returns the new colour unchanged and an alpha of 0 returns the stored pixel unchanged. The first shortcut guarantees that opaque drawing produces the same bits as now, with no rounding involved. It also keeps the common case cheap.

The stored pixel can itself be translucent or undrawn, so the formula cannot assume an opaque background. `Over` weights each colour by its own alpha and divides by the sum of the weights. Over an undrawn pixel with alpha 0, the weight of the old colour is 0, so the red above is stored as (255, 0, 0, 128), the same as today. Drawing that red a second time on the same pixel gives weights 32640 and 128 * 127 = 16256, and the resulting alpha is 192. The sum cannot be 0, because `Over` has already returned when the new alpha is 0, and the products stay far below the range of an `int`.

Another option is to hand the work to `QPainter` on the image with its default composition mode. For lines that would give up the Bresenham loop in `LineTo`, and with it the exact rule about which pixels are touched. For rectangles it would mean opening a painter for each call and relying on its own rounding. The existing loops already visit the right pixels, so changing what is stored at each one is the smaller step.

In `Rectangle` I have to decide what lies under a translucent outline. The method is described as filling the rectangle and then outlining it, so I apply the brush to every visited pixel and then the pen on the edge pixels. An opaque pen hides the brush completely, so nothing changes there. A fully transparent pen with an opaque blue brush now gives a borderless block: `Rectangle(2, 2, 6, 5)` fills all 4 by 3 pixels with blue, whereas today the outline pixels are cleared. Since each pixel is now read and written, I take the row through `scanLine`, which avoids repeated `pixel` and `setPixel` calls. The cast to `QRgb` is sound because the box creates its image as `Format_ARGB32`.

Lines need care at the joints. If two consecutive `LineTo` calls both drew the shared point, a translucent pen would leave a darker dot at every joint of a trace. The loop stops before the end point and the next call starts from it, so each joint is touched once already. That rule now affects the visible result, so I extend the comment to say why it matters.

When nothing can be drawn, there is no reason to walk the pixels or repaint. `Rectangle` returns early if both colours have alpha 0. `LineTo` returns early for a pen with alpha 0, but it must still set `penPos_`, because the next segment starts there. In both methods the check sits after the fit to the widget's current size, so the image still gets its size in that case.

The one visible loss is for code that uses a transparent colour to erase. The oscilloscope panel draws its background with `Rectangle` over the whole box and then its traces with `MoveTo` and `LineTo`; its colours are probably opaque, but that is worth checking. Clearing the whole box remains the job of `Reset`.

A test should pin the pink value over white, the unchanged inside of a rectangle with a transparent brush, and the filled border when the pen is transparent. It should also draw two joined segments with a translucent pen and check that the joint pixel equals its neighbours, and that a line with an invisible pen changes no pixel but moves `PenPos()`. An opaque rectangle and line should be compared with the exact pen and brush values, to hold the current behaviour in place.

@@ -6,6 +6,31 @@
 #include <cstdlib>
 
 namespace quobin {
+
+namespace {
+
+// The pixel that results from drawing `color` over `below`: an opaque colour replaces what was
+// there, a fully transparent one leaves it, anything between mixes the two. Both are plain
+// ARGB (not premultiplied), as the image stores them.
+QRgb Over(QRgb below, QRgb color) {
+  const int alpha = qAlpha(color);
+  if (alpha == 255) return color;
+  if (alpha == 0) return below;
+  // Each colour counts by its alpha, the lower one only as far as the upper lets it through.
+  // Both weights are scaled by 255, so their sum is 255 times the resulting alpha.
+  const int colorWeight = alpha * 255;
+  const int belowWeight = qAlpha(below) * (255 - alpha);
+  const int sum = colorWeight + belowWeight;
+  const auto mix = [&](int upper, int lower) {
+    return (upper * colorWeight + lower * belowWeight + sum / 2) / sum;
+  };
+  return qRgba(mix(qRed(color), qRed(below)),
+               mix(qGreen(color), qGreen(below)),
+               mix(qBlue(color), qBlue(below)),
+               (sum + 127) / 255);
+}
+
+}  // namespace
 
 PaintBox::PaintBox(const QString& objectName, QWidget* parent) : QWidget(parent) {
   setObjectName(objectName);
@@ -36,7 +61,7 @@
 
 void PaintBox::Plot(int x, int y, QRgb color) {
   if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;  // clipped
-  image_.setPixel(x, y, color);
+  image_.setPixel(x, y, Over(image_.pixel(x, y), color));
 }
 
 void PaintBox::Rectangle(int x1, int y1, int x2, int y2) {
@@ -47,13 +72,18 @@
   if (x2 - x1 < 1 || y2 - y1 < 1) return;
   const QRgb pen = penColor_.rgba();
   const QRgb brush = brushColor_.rgba();
+  if (qAlpha(pen) == 0 && qAlpha(brush) == 0) return;  // nothing to draw or show
   // Only the part inside the box is visited, so a huge rectangle costs no more than the box.
   const int left = std::max(x1, 0), right = std::min(x2 - 1, image_.width() - 1);
   const int top = std::max(y1, 0), bottom = std::min(y2 - 1, image_.height() - 1);
+  // The fill lies under the outline too: a translucent pen tints it, and a fully transparent
+  // pen leaves a filled rectangle without a border.
   for (int y = top; y <= bottom; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
     for (int x = left; x <= right; ++x) {
-      bool edge = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
-      image_.setPixel(x, y, edge ? pen : brush);
+      const bool edge = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
+      row[x] = Over(row[x], brush);
+      if (edge) row[x] = Over(row[x], pen);
     }
   }
   ShowNow(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
@@ -65,7 +95,8 @@
 
 void PaintBox::LineTo(int x, int y) {
   // Bresenham from the pen position; the end point is left out, so consecutive LineTo calls
-  // touch each joint once.
+  // touch each joint once. A translucent pen depends on that: a joint drawn twice would stand
+  // out as a darker dot.
   FitImageTo(size());
   const QRect segment = QRect(penPos_, QPoint(x, y)).normalized();
   int x0 = penPos_.x(), y0 = penPos_.y();
@@ -73,6 +104,10 @@
   const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
   int err = dx + dy;
   const QRgb pen = penColor_.rgba();
+  if (qAlpha(pen) == 0) {  // nothing to draw or show: only the pen position moves
+    penPos_ = QPoint(x, y);
+    return;
+  }
   while (x0 != x || y0 != y) {
     Plot(x0, y0, pen);
     int e2 = 2 * err;
